When the platform layer cannot tell the name of the machine or of the user, GetMachineName and GetUserNameA return an empty string, even if the process environment holds that name. The log stream joins both names into its origin text, so a part of that origin is then blank. In that case we want the usual environment variable of the running system to supply the missing name. A name that the platform does give must still win. Values that are blank, or that contain a slash or control characters, must not be used, because they would garble such a line.

GetMachineName and GetUserNameA are each a single return of what the platform layer reads. If platform::ReadUserName comes back with an empty string, that empty string goes straight to the caller, and nothing else is tried. The platform layer is documented to return an empty name when the system does not know it, so this is an expected outcome and not a programming error.

The need shows in the log file stream, which builds its origin from the machine name, a slash and the user name. With a machine called "box" and no user name, the origin is "box/", which says nothing about who ran the process. A typical cause is probably a process that runs under a numeric user id without an account entry, as happens in containers. The environment of such a process often still carries a name.

I want the platform to stay the first source and the environment to be the second. The environment is inherited from the parent process, so it can name a different user after a change of identity, and anyone who starts the program can set it. A fallback that runs only when the platform's name is empty leaves the result alone wherever there is a name today. Asking the environment first would be simpler to explain, but it would change results that callers already receive.

For reading a variable I can use ExpandEnvironmentVariable, which already distinguishes the cases I care about. It succeeds only when the expanded text differs from the input, so an unset variable, whose "%USER%" stays as it is, counts as a failure. A variable that is set to nothing expands to an empty string and counts as success, so the value itself still has to be checked. Calling std::getenv instead would bypass the platform layer, which is where this code gets its environment from. Since the new lookup depends on that rule about unchanged text, a short remark beside the comparison in ExpandEnvironmentVariable is worthwhile.

The variables differ between systems. Windows sets COMPUTERNAME and USERNAME, while elsewhere the usual ones are HOSTNAME for the machine and LOGNAME or USER for the user. I choose by platform::IsWindows instead of trying all of them everywhere, because a Unix-like shell on Windows may export its own USER or HOSTNAME, and I do not want two conventions mixed. LOGNAME comes before USER because POSIX defines it. I leave out HOST, since server programs commonly use it for a bind address.

The lookup itself is one helper, FindNameInEnvironment, which takes the variable names in order and returns the first acceptable value. Both functions need the same loop and the same check, so writing it twice would invite them to drift apart. The choice of variables stays in the two public functions, where a reader looks for it. An initializer_list of C strings is enough for one or two names, and it costs only the include of its header.

Not each value of a variable is fit to be a name. A platform name comes from the system, but a variable can contain a line break, which would split the origin line of a log, or a slash, which would make "machine/user" ambiguous. So IsPlainName refuses control characters and the slash, and also refuses text that consists of spaces alone or is empty. A refused value does not end the search, because the next variable may still be good. I do not repair values by cutting out characters, since that would invent a name that nobody set.

The control character test needs care with signed char. In UTF-8, the letter "é" is two bytes above 0x7F, and where char is signed these bytes are negative, so a plain comparison with 0x20 would refuse the name "René". Converting to unsigned char first makes those bytes 0xC3 and 0xA9, which pass. The bytes below 0x20 and the byte 0x7F are still caught.

Take a Linux process for which the platform returns an empty user name, with LOGNAME unset and USER set to "build". Today GetUserNameA returns an empty string. With the fallback, "%LOGNAME%" expands to itself and fails, then "%USER%" expands to "build", which is a plain name, so the function returns "build" and the log origin becomes "box/build". If the platform had returned "anna", the environment would not be read at all, and the result would be "anna" as it is now.

A second example shows the check at work. With an empty platform name, LOGNAME set to "team/build" and USER set to "build", the first value contains a slash and is skipped, so the result is again "build". If USER were also unset, the function would return an empty string, exactly as today. Callers therefore still have to cope with an empty name, and the documented meaning of an empty result continues to hold. A value with a space at its end, such as "build ", is accepted and returned unchanged, because a space does no harm to the line.

The file's opening comment says where values come from, so it should mention that these two names have a second source. Otherwise a reader would assume that they are always what the platform returned. The signatures stay as they are, so callers need no adjustment.

A test should first pin down precedence: on a machine where the platform knows the user, setting LOGNAME and USER to some other name must leave the result of GetUserNameA as it was, and the same goes for HOSTNAME and GetMachineName. The fallback itself needs a platform that returns an empty name, which probably requires a process under an unknown user id. There the interesting cases are an unset first variable, an empty one, one with a slash or a line break, a name with non-ASCII letters, and no usable variable at all.

@@ -3,7 +3,9 @@
  * the platform layer and reshaping what it returns. Values go out through optional pointers, and
  * Give skips a null one, so a caller asks only for the values it needs. Most functions return
  * whether the platform read succeeded. The version checks compare the major and minor numbers that
- * were read, and also require the platform to report Windows.
+ * were read, and also require the platform to report Windows. The names of the machine and the user
+ * have a second source: when the platform returns an empty name, the environment variables that
+ * usually hold it on the running system are tried.
  */
 #include <quillmarsh/basetools/platforminfo.h>
 
@@ -11,6 +13,8 @@
 #include "source/platform/files.h"
 #include "source/platform/machineinfo.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quillmarsh::platform_info
@@ -23,6 +27,39 @@
 {
     if (target)
         *target = value;
+}
+
+/// True for the control characters of ASCII, such as a line break or a tab.
+bool IsControlCharacter(char character)
+{
+    // Compares as unsigned, because char may be signed; the UTF-8 bytes of a letter such as "é"
+    // would then be negative and count as less than 0x20.
+    auto const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// True when a text can stand as one part of a line such as "machine/user".
+bool IsPlainName(string const &text)
+{
+    // Refuses "" and "  ", which name nobody.
+    if (text.find_first_not_of(' ') == string::npos)
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char character) { return character == '/' || IsControlCharacter(character); });
+}
+
+/// Returns the value of the first of the variables that holds a plain name; empty when none does.
+string FindNameInEnvironment(std::initializer_list<char const *> variables)
+{
+    for (char const *variable : variables)
+    {
+        string value;
+        // A variable that is not set makes the expansion fail. One that is set to nothing expands
+        // to "", which IsPlainName refuses. In both cases the next variable gets its turn.
+        if (ExpandEnvironmentVariable('%' + string(variable) + '%', value) && IsPlainName(value))
+            return value;
+    }
+    return string();
 }
 
 // Gives false when the platform is not Windows or the version cannot be read; because of
@@ -46,19 +83,32 @@
 
 string GetMachineName()
 {
-    return platform::ReadMachineName();
+    string name = platform::ReadMachineName();
+    // The environment comes second, because whoever starts the process can set it to anything.
+    if (name.empty())
+        name = FindNameInEnvironment({platform::IsWindows() ? "COMPUTERNAME" : "HOSTNAME"});
+    return name;
 }
 
 string GetUserNameA()
 {
-    return platform::ReadUserName();
+    string name = platform::ReadUserName();
+    // The environment comes second, because it is inherited and may still name another user after
+    // a change of identity. Outside Windows, LOGNAME is the variable that POSIX defines.
+    if (name.empty())
+    {
+        name = platform::IsWindows() ? FindNameInEnvironment({"USERNAME"})
+                                     : FindNameInEnvironment({"LOGNAME", "USER"});
+    }
+    return name;
 }
 
 bool ExpandEnvironmentVariable(string const &in, string &out)
 {
     string expanded;
     // Succeeds only when the platform expands the text and the result differs from the input, so
-    // "abc" expanding to "abc" counts as failure and gives an empty out.
+    // "abc" expanding to "abc" counts as failure and gives an empty out. FindNameInEnvironment
+    // relies on this to skip variables that are not set.
     bool const succeeded = platform::ExpandEnvironment(in, expanded) && expanded != in;
     out = succeeded ? std::move(expanded) : string();
     return succeeded;
